Path handling in `Disc::findFile` skips separators in two different ways and spells out the separator characters a second time, and its splitting code hides the directory walk. Give separator skipping a single definition and make the walk easy to read, with every lookup result unchanged.

`findFile` reads the root directory's extent and length, then walks the path one component at a time. Before the walk it strips leading separators with `find_first_not_of("/\\")`, clamped by `std::min` because that call returns `npos` when the path holds nothing but separators. Inside the loop it strips the separators after each component with a `while` over `isSeparator`. These are the same operation written twice, and the string literal repeats the character set that `isSeparator` already defines. If one of them changed alone, a path could treat a character as a separator in one position and not in another.

I put the skipping in `skipSeparators`, built on `isSeparator`, and move the splitting into `takeComponent`, which removes one component and the separators after it from the front of `path`. The loop in `findFile` then consists of one `searchDirectory` call per component. I considered having `takeComponent` skip leading separators instead of trailing ones, so that `findFile` would need no skip of its own. That would break a path with a trailing separator: after `DATA`, the path `DATA/` would still hold `/`, and the loop would search for an empty component. Skipping after the component avoids this, so the initial skip stays separate, before the empty check.

For `\DATA\GAME.WAD;1`, the present code and the new code both search for `DATA` and then `GAME.WAD;1`. For `//`, the present code clamps `npos` to the path's size and is left with an empty path, while `skipSeparators` removes both characters; either way `findFile` returns `std::nullopt`. The `kMaxComponent` bound moves over as it stands, so a longer run of characters is still cut there and the rest is taken as the next component.

Callers pass both slash styles, with and without a leading separator, so tests should pin down that these forms give the same extent. A doubled separator, a trailing one and a path made only of separators are worth covering too. `component` remains a view into the caller's characters, so shortening `path` before the search does not invalidate it.

@@ -17,6 +17,21 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+void skipSeparators(std::string_view& path) {
+    while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+}
+
+// Takes the first component, at most kMaxComponent characters of it, off the front of `path`
+// together with the separators that follow it.
+std::string_view takeComponent(std::string_view& path) {
+    std::size_t end = 0;
+    while (end < path.size() && end < kMaxComponent && !isSeparator(path[end])) ++end;
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(end);
+    skipSeparators(path);
+    return component;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -63,15 +78,10 @@
     if (!readSector(kVolumeDescriptorLba, volume) || volume[0] != 1) return std::nullopt;
     std::uint32_t extent = le32(volume + 158);
     std::uint32_t length = le32(volume + 166);
-    path = path.substr(std::min(path.size(), path.find_first_not_of("/\\")));
+    skipSeparators(path);
     if (path.empty()) return std::nullopt;
     while (!path.empty()) {
-        std::size_t end = 0;
-        while (end < path.size() && end < kMaxComponent && !isSeparator(path[end])) ++end;
-        const std::string_view component = path.substr(0, end);
-        path.remove_prefix(end);
-        while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
-        if (!searchDirectory(*this, extent, length, component)) return std::nullopt;
+        if (!searchDirectory(*this, extent, length, takeComponent(path))) return std::nullopt;
     }
     return FileExtent{extent, length};
 }
